While a progress line is being redrawn in place on the terminal, a message is written straight after the progress text, so both end up on one garbled line. A result line on the same terminal has the same problem. Messages, and results that go to a terminal, should start on a clean line, and after a complete line the progress should stand again beneath it. A progress line still showing when the program finishes should be removed. When standard error is not a terminal, its output must stay exactly as it is today, and redirected results must gain nothing.

Console::message and Console::out write their text at whatever position the cursor happens to have. Console::error passes its text on as it is, and TerminalProgress uses it to draw a line that begins with a carriage return and has no line end. After such a drawing the cursor stands right behind the progress text, so the next message or result continues that same line.

The cause is that nothing in the console code remembers what Console::error has left on the terminal. With a progress line "Odczyt 45%" showing, a message "Brak karty." gives the bytes "\rOdczyt 45%telvoro-cli: Brak karty.\n" on standard error today. The reader sees "Odczyt 45%telvoro-cli: Brak karty.", and the progress is gone until it is next drawn.

The remedy belongs here rather than in the commands that send messages. ModuleConnection, for instance, reports the port it has found, and it should not need to know whether a progress is showing. Making each caller clear the progress first would spread that knowledge, and one forgotten call would bring the garbled line back. Both kinds of text already pass through this namespace, so it can keep the current progress line itself, and no signature has to change.

To know that line, I follow the characters that go through Console::error. A carriage return moves the tracked column to 0, a line end forgets the line, and any other character replaces the one at the tracked column. Replacing matters when a shorter text is drawn over a longer one: "Zapis 5%" over "Odczyt 100%" leaves "Zapis 5%00%" on the terminal, so 11 columns have to be blanked and not 8. If the resulting line holds only blanks, I treat it as removed, because TerminalProgress takes its line away by drawing spaces over it.

Text that does not follow a carriage return is not tracked. This is deliberate, because the prompt for a SIM code also goes through Console::error. The line end that the user types there never passes through this code, so a remembered prompt would look as if it were still showing and would be drawn again after a later message. Prompts and ordinary lines therefore keep their present behaviour, and Console::error still writes exactly the text it is given.

With the line known, a message or result is written in three steps: blank the progress line, write the text, and draw the progress again. In the example above, standard error then receives a carriage return, 10 spaces, another carriage return, "telvoro-cli: Brak karty.\n", and finally "\rOdczyt 45%". The message has a line of its own and the progress stands beneath it. I draw the progress again only if the text ends with a line end, since otherwise the redrawn line would cover the end of the text. Without one, the progress stays away until its owner next draws it.

Redirection needs care. Tracking happens only when errorIsTerminal() is true, so a standard error that goes to a file never gets extra carriage returns or spaces. For results I also ask whether standard output itself is a terminal. If it is a file or a pipe, the result does not touch the progress line, and clearing and redrawing it would only make it flicker.

There is one trap in Console::out: it hands errno to outputFailure after a failed write. Drawing the progress again happens between the failed write and that call, and it performs system calls of its own that may change errno. I therefore save the value directly after the write and restore it before returning, so that the reported reason still belongs to standard output. The failure message itself goes through Console::message and so also appears above the progress. Redrawing has a second consequence: a message that comes last could leave a progress line under it when the program ends. Console::finish therefore removes any line still showing before it closes standard output, which leaves the exit code logic alone.

A test needs a pseudo-terminal for standard error, because otherwise nothing is tracked. It should pin down the byte sequence of the example, the case of a shorter progress over a longer one, and a prompt followed by a message, which must produce no carriage return. It should also check that a progress blanked by its owner is not drawn again, that Console::finish removes a leftover line, and that with standard error in a file the bytes equal today's. The blanking counts QString characters as columns, which is right for Polish text on one terminal row; a progress line wide enough to wrap would still leave its upper row behind.

@@ -14,6 +14,10 @@
 
 bool outputFailed = false;
 QStringList hiddenArguments;
+// The line drawn in place on the terminal, as it stands there now (empty
+// while there is none), and the cursor's column in it (-1 outside of it).
+QString progressLine;
+int progressColumn = -1;
 
 bool write(std::FILE *stream, const QString &text)
 {
@@ -22,6 +26,53 @@
     // it comes, and a failure shows at once.
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
             && std::fflush(stream) == 0;
+}
+
+// Keeps progressLine as text leaves it on the terminal. Only what follows a
+// carriage return counts: a prompt is ended by the user's own line end, which
+// is not seen here.
+void followProgress(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            progressLine.clear();
+            progressColumn = -1;
+        } else if (character == QLatin1Char('\r')) {
+            progressColumn = 0;
+        } else if (progressColumn >= 0) {
+            progressLine.replace(progressColumn, 1, character);
+            ++progressColumn;
+        }
+    }
+    // A progress is taken away by drawing blanks over it.
+    if (progressLine.trimmed().isEmpty()) {
+        progressLine.clear();
+        progressColumn = -1;
+    }
+}
+
+// Blanks the progress line and returns what it showed.
+QString takeProgress()
+{
+    const QString line = progressLine;
+    if (!line.isEmpty())
+        Console::error(QLatin1Char('\r') + QString(line.size(), QLatin1Char(' ')) + QLatin1Char('\r'));
+    return line;
+}
+
+// Text on a terminal takes the place of the progress line, which is drawn
+// again beneath it. errno stays that of writing the text.
+bool writeAboveProgress(std::FILE *stream, const QString &text)
+{
+    if (progressLine.isEmpty() || ::isatty(fileno(stream)) != 1)
+        return write(stream, text);
+    const QString line = takeProgress();
+    const bool written = write(stream, text);
+    const int writeError = errno;
+    if (text.endsWith(QLatin1Char('\n')))
+        Console::error(QLatin1Char('\r') + line);
+    errno = writeError;
+    return written;
 }
 
 bool outputFailure(int error)
@@ -38,7 +89,7 @@
 {
     if (outputFailed)
         return false;
-    return write(stdout, text) || outputFailure(errno);
+    return writeAboveProgress(stdout, text) || outputFailure(errno);
 }
 
 void Console::message(const QString &text)
@@ -46,12 +97,14 @@
     QString shown = text;
     for (const QString &argument : std::as_const(hiddenArguments))
         shown.replace(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(argument)), QStringLiteral("****"));
-    write(stderr, QStringLiteral("telvoro-cli: %1\n").arg(shown));
+    writeAboveProgress(stderr, QStringLiteral("telvoro-cli: %1\n").arg(shown));
 }
 
 void Console::error(const QString &text)
 {
     write(stderr, text);
+    if (errorIsTerminal())
+        followProgress(text);
 }
 
 bool Console::errorIsTerminal()
@@ -80,6 +133,8 @@
 // standard output that was never open fails only if something was written.
 int Console::finish(int exitCode)
 {
+    // The shell's prompt must not follow a progress that is still shown.
+    takeProgress();
     if (!outputFailed && std::fclose(stdout) != 0 && errno != EBADF)
         outputFailure(errno);
     return outputFailed ? ExitFileFault : exitCode;
